The loop in `Win32MessageQueue::pump` mixes two jobs: counting messages against the limit, and deciding whether a message goes to the dialog manager or to its window. An early `continue` makes it easy to misread which messages count. Separate the two, so that the limit rule and the routing rule can each be read and changed alone. Behaviour must stay exactly the same.

The loop body in `pump` first increments `dispatched`, then finds the root window of the message, offers the message to `IsDialogMessageW` if that root is one of the control's dialogs, and otherwise calls `TranslateMessage` and `DispatchMessageW`. The `continue` after `IsDialogMessageW` exists only to skip those last two calls. Because it sits inside the counting loop, though, it looks as if it might also skip the count, and the present code needs a comment to say that it does not. The cause is that one block holds both the limit rule and the routing rule.

I want the routing in a function of its own that takes one `MSG` and returns once the message is handled. The early exit then becomes a plain `return`, which cannot affect the counter. The loop keeps the peek, the increment and one call. A free function in the unnamed namespace is enough, because the routing needs no state of the queue: it uses the message, the static `Win32Windows::isControlDialog` and system calls. A private member would mean changing the class declaration for no gain. Inverting the condition and nesting the last two calls would remove the `continue`, but it would leave both rules in one block.

Some details have to survive the move. A message posted to the thread itself has a null `hwnd`, so the root must still be null without a call to `GetAncestor`. The dialog test must still come before `IsDialogMessageW`, so that windows which are not the control's dialogs keep their normal key handling. The parameter has to be a non-const reference, because `IsDialogMessageW` takes a pointer to a mutable `MSG`. I also keep the increment ahead of the routing, so the order inside the loop does not change.

Take a `pump(1)` call when a Tab key for an item of a control dialog is next in the queue. Today `dispatched` becomes 1, `IsDialogMessageW` takes the key, `continue` returns to the loop condition, 1 < 1 is false, and the result is 1. With the routing separated, `dispatched` becomes 1, the function returns after `IsDialogMessageW`, and the result is again 1. With three posted actions and nothing else queued, `pump(2)` handles two messages and returns 2 in both forms, which leaves one action for the next call. `pump(0)` fails the loop condition at once and returns 0 in both.

Since no result changes, existing tests should pass as they are. The case most worth pinning down is the first one: a key that the dialog manager consumes uses up one unit of the limit, and a message behind it stays queued when the limit is 1. A second useful check is that a message with a null `hwnd` is counted and passes through without trouble. The comments move with the code they explain, and the one about counting stays beside the increment.

@@ -19,6 +19,19 @@
 constexpr wchar_t kWindowClass[] = L"ZorvAXPostedActions";
 
 using Action = std::function<void()>;
+
+// Routes one message taken from the thread's queue: to the dialog manager if it belongs to one of
+// the control's dialogs and the manager wants it, otherwise to its window's procedure.
+void dispatchMessage(MSG& message) {
+  // A key is addressed to the item with the focus, so the dialog is found as the item's root. A
+  // message for the thread itself has no window and so no dialog.
+  const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  // The dialogs' keys (Tab, Enter, Esc) go to the dialog manager, as in a modal loop. It has
+  // dispatched what it took, so such a message goes no further.
+  if (Win32Windows::isControlDialog(root) && IsDialogMessageW(root, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
 
 }  // namespace
 
@@ -63,13 +76,9 @@
   // A null window takes messages for every window of the thread and for the thread itself. A limit
   // of zero or less returns 0 without peeking.
   while (dispatched < limit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Every message taken counts toward the limit, whoever handles it.
     ++dispatched;
-    // The dialogs' keys (Tab, Enter, Esc) go to the dialog manager, as in a modal loop.
-    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // A message the dialog manager took still counts toward the limit.
-    if (Win32Windows::isControlDialog(root) && IsDialogMessageW(root, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    dispatchMessage(message);
   }
   return dispatched;
 }
